The measuring device of a batch worksheet is replaced in an unsafe order. When `Druckbereit` runs a second time on the same `TStapelblatt`, it destroys the buffer of the writer in use while that writer still exists and the sheet still measures on it. In the destructor, the sheet is left pointing at the writer when the writer is destroyed. Please make sure that a measuring writer never outlives its buffer, and that the sheet lets go of a writer before it is destroyed, both on a switch and at the end. Layouts, problems and paper must stay as they are.

`Druckbereit` puts the sheet on a writer that measures the way a print run does. Its first statement assigns a fresh `QBuffer` to `puffer_`, and that assignment destroys whatever buffer `puffer_` held before. Only then does it build the new writer with `PdfGeraet`, hand that writer to `Blatt` and move it into `messgeraet_`. On the first call this is harmless, because the constructor makes its `QPdfWriter` from an empty `QString` and `puffer_` is still empty.

The second call is different. Say the first call leaves buffer A in `puffer_` and writer 1, which writes to A, in `messgeraet_`. The second call destroys A at once, while writer 1 is alive and is still the device of `Blatt`. Writer 2 is then built on buffer B, the sheet moves to writer 2, and the assignment to `messgeraet_` finally destroys writer 1, whose `QIODevice` is long gone. Whether that crashes depends on what the `QPdfWriter` destructor does with its device, and I don't want to rely on that. If `PdfGeraet` throws in between, the object even stays in this state, with a live writer on a dead buffer.

With the new order, the same second call builds B and writer 2 completely before any member changes. The sheet is then given writer 2, the members are swapped, and the old pair is destroyed with writer 1 first and A after it. If building the new pair throws, `puffer_`, `messgeraet_` and `Blatt` are all untouched and the sheet keeps measuring on writer 1.

The destructor has a related gap. It resets `Seite` and leaves the rest to member destruction. `Blatt` is declared before `messgeraet_`, so it is destroyed after it, and in between it holds a pointer to a writer that no longer exists. The `TBlatt` destructor probably never looks at that pointer, but this is an assumption about another class. `DruckerSetzen(nullptr)` is the documented way back to the sheet's built-in PDF page, so I call it right after the page is gone. No `PapierMessen` is needed afterwards, since nothing is measured any more.

The smallest repair would be to keep the new buffer in a local variable in `Druckbereit` and to move it into `puffer_` as the last statement. That fixes the second call, but the rule would then exist only as the order of statements in one function. I prefer to state it in a type: a small file-local struct that holds the buffer first and the writer second. C++ destroys members in reverse order of declaration, so the writer always goes before its buffer, also when an exception unwinds a half-built pair. Turning the two class members into one would be the natural next step, but it means changing the header, and the file-local struct gives the same guarantee without that.

Two small functions build the pair, one for the first page and one for print measuring, and a third one does the exchange. The exchange takes the new pair by value, calls `DruckerSetzen`, and then swaps both pointers with the members. After the swaps the parameter owns the old pair and destroys it in the right order. The constructor uses the same exchange. There both members are empty, so the old pair is empty too, and `puffer_` stays empty because the first writer has no buffer.

I deliberately leave `Blatt.Anpassen()` out of the exchange. The constructor reads the margins for `Papier` from `messgeraet_` after `DruckerSetzen` and before `Anpassen`, and I want to keep exactly that sequence. I also keep the paper size being set on the first writer before the sheet sees it, because the comment there says that the numbers a seed gives depend on it. In `Druckbereit`, `Anpassen` and `Neuanordnen` still follow the switch, so the page is laid out again on the new device as before.

Callers should notice nothing. The batch code in `Stapel.cpp` calls `Druckbereit` and goes on working with the same object, and the signatures, the order of the layout steps and the arguments to `PdfGeraet` stay the same. The struct and the functions go into an unnamed namespace, so no other file sees them. I include `<utility>` because the exchange of ownership now rests on the standard move and swap facilities.

A test should call `Druckbereit` twice on one worksheet and check that `Blatt.Drucker()` returns a different device after the second call. That comparison is reliable, because the new writer is built while the old one still exists. The test should also check that the page has the same `Zeilenzahl` and `Spaltenzahl` after both calls, and then let the object go out of scope. The lifetime error itself may stay silent in a plain build, so this test is most useful when it also runs under an address sanitizer.

@@ -11,14 +11,51 @@
 #include <QPdfWriter>
 #include <QScreen>
 
+#include <utility>
+
+namespace {
+
+// A writer the sheet measures on, with the buffer it writes to. The buffer stands first:
+// members are destroyed in reverse order, so the writer never outlives its buffer.
+struct TMessgeraet {
+    std::unique_ptr<QBuffer> Puffer; // empty for a writer without a buffer
+    std::unique_ptr<QPdfWriter> Geraet;
+};
+
+// The device of the first page: a writer without a buffer, on papier with its own margins.
+TMessgeraet ErstesMessgeraet(const QPageSize& papier) {
+    TMessgeraet m;
+    m.Geraet = std::make_unique<QPdfWriter>(QString());
+    m.Geraet->setPageSize(papier);
+    return m;
+}
+
+// The device for print measuring: a writer as a print run uses it, on a buffer of its own.
+TMessgeraet DruckMessgeraet(const QPageLayout& papier) {
+    TMessgeraet m;
+    m.Puffer = std::make_unique<QBuffer>();
+    m.Geraet = PdfGeraet(m.Puffer.get(), papier);
+    return m;
+}
+
+// Puts the sheet on the device neu and stores it in puffer and geraet. The sheet leaves the
+// old writer before that is destroyed; neu holds the old pair after the swaps and destroys
+// the writer first, then its buffer. Call Anpassen afterwards.
+void MessgeraetWechseln(TBlatt& blatt, std::unique_ptr<QBuffer>& puffer,
+                        std::unique_ptr<QPdfWriter>& geraet, TMessgeraet neu) {
+    blatt.DruckerSetzen(neu.Geraet.get());
+    std::swap(geraet, neu.Geraet);
+    std::swap(puffer, neu.Puffer);
+}
+
+} // namespace
+
 TStapelblatt::TStapelblatt(const QPageSize& papier) {
     if (const QScreen* schirm = QGuiApplication::primaryScreen())
         Blatt.SchirmDpiSetzen(schirm->logicalDotsPerInchX());
     // The paper first: the first page is drawn on it, so that how many problems it takes, and
     // with them the numbers a seed gives, never depend on the locale's paper.
-    messgeraet_ = std::make_unique<QPdfWriter>(QString());
-    messgeraet_->setPageSize(papier);
-    Blatt.DruckerSetzen(messgeraet_.get());
+    MessgeraetWechseln(Blatt, puffer_, messgeraet_, ErstesMessgeraet(papier));
     // The writer's own margins, as the sheet measures with.
     Papier = QPageLayout(papier, QPageLayout::Portrait,
                          messgeraet_->pageLayout().margins(QPageLayout::Point), QPageLayout::Point);
@@ -29,6 +66,8 @@
 
 TStapelblatt::~TStapelblatt() {
     Seite.reset(); // before the generator it draws from
+    // The sheet is destroyed after the measuring writer, so it lets go of the writer here.
+    Blatt.DruckerSetzen(nullptr);
 }
 
 void TStapelblatt::Pruefen() {
@@ -76,10 +115,10 @@
 }
 
 void TStapelblatt::Druckbereit() {
-    puffer_ = std::make_unique<QBuffer>();
-    std::unique_ptr<QPdfWriter> neu = PdfGeraet(puffer_.get(), Papier);
-    Blatt.DruckerSetzen(neu.get());
-    messgeraet_ = std::move(neu);
+    // Built completely before anything changes: the device in use stays whole until the sheet
+    // has left it, also when this is called again.
+    TMessgeraet neu = DruckMessgeraet(Papier);
+    MessgeraetWechseln(Blatt, puffer_, messgeraet_, std::move(neu));
     Blatt.Anpassen();
     Neuanordnen();
 }
